The capture server hides mistakes made while scripting it. A reply set for "get", for "api/login" without its leading slash, or for a path with a query is accepted, yet no ordinary request gets it. A "short" body that declares no more than it sends is accepted too. PATCH and OPTIONS requests are neither answered by scripts nor recorded, and a request whose fallback throws is missing from the records. Impossible scripts should be refused with `std::invalid_argument`, PATCH and OPTIONS should work like POST, and a failing fallback should give a recorded request and a 500 saying why.

The server exists so that a test can trust what it scripted and what it recorded. At several points the present code accepts something that cannot work, or loses a request, without telling the test. The test then fails somewhere else, usually in an assertion about the client, and the reader starts looking for a bug in the client. I want these mistakes to show up where they are made.

The first gap is in `reply`. It takes the lock and goes straight to comparing `s.method == method && s.path == path`, so any pair of strings is stored. Requests are probably matched with the same exact comparison in `answer`, on the path without its query. If so, a script for "get" or for "/a?x=1" can never match. A path without its leading slash is an easy slip as well, because tests join relative paths such as "api/auth/loginEmail" onto a base URL that already ends in a slash.

The second gap is in the registrations. They cover GET, POST, PUT and DELETE, and the comment above them says openly that a method such as PATCH does not reach the handler and is not recorded. A test that scripts a PATCH reply therefore gets whatever the library answers by itself, and the records stay empty as if the client had sent nothing. OPTIONS is in the same position.

The third gap is the fallback. `answer` calls `fallback(request)` with nothing around it, and the file comment says that the reply is chosen before the request is stored. An exception from the fallback therefore leaves the handler before `m_requests.push_back` runs. The library probably turns the exception into a 500 of its own, but the test finds no record of the very request that caused the trouble.

The fourth gap is `ShortBody`. The provider writes all of `sent` when `offset` is 0 and then returns false, while the announced length is `reply.declaredLength`. With "abc" and 10, the client gets 3 bytes and keeps waiting for 7, as intended. With "abc" and 3, the client receives exactly what was announced, so it most likely sees a complete response. A test for truncated bodies would then exercise the ordinary path without anyone noticing.

For PATCH and OPTIONS I register the same `handler` with the same ".*" pattern, so both methods are recorded and answered like the others. HEAD needs no registration of its own, since cpp-httplib passes it to the GET handlers. A small predicate, `isServed`, names the seven methods that scripts may use. It duplicates the registration list, so the comment beside the registrations says that the two have to agree.

For scripts, `checkTarget` throws `std::invalid_argument` when the method is not served, when the path is empty or lacks a leading "/", or when the path contains "?". I considered correcting the input instead, by adding the slash or changing the case of the method. I prefer to refuse it, because HTTP methods are case-sensitive and a silent repair would hide the difference between what the test says and what the server does. The exception is thrown on the test's own thread, at the line that holds the mistake.

Both checks in `reply` run before the mutex is taken and before any script is touched. A refused call therefore leaves the earlier scripts as they were, including one for the same method and path. The scripts I know of in the tests, such as POST "/api/auth/loginEmail" and GET "/ping", pass the checks. The leading slash rule also refuses "*" and absolute URLs as script paths. A client talking directly to this server does not normally send those, and a fallback can still answer them.

The `ShortBody` rule could sit in the `shortBody` factory, but the factory only fills in fields, and a test can fill in the same fields directly. I put it in `checkReply` instead, which `reply` calls for scripts and `answer` calls for whatever the fallback returns. The comparison is `declaredLength <= body.size()`, so equality is refused along with smaller values. An empty body with a declared length of 1 remains valid, because one announced byte never arrives.

In `answer`, I wrap the fallback call and its check in a try block. A `std::exception` becomes a plain text reply with status 500 that carries `what()`, and any other exception gets a fixed text. Because `answer` then returns normally, the handler goes on to store the request and send the reply. I could also store the request before choosing the reply, but then a fallback that looks at the records would find its own request there, which the file comment rules out today. Plain text avoids having to escape an arbitrary exception message for JSON.

The branch without a fallback keeps its 404 with `{"error":"not scripted"}`. I only move it ahead of the try block, so that the block deals with the fallback alone. The fallback copy is still called after the lock has been released, so a fallback that calls back into the server is as safe as before.

I also move the code that fills the `httplib::Response` out of the handler into a function, `writeReply`, next to `checkReply`. The length rule only makes sense together with the provider that writes `sent` once and gives up, and the two are easier to keep in step side by side. The three modes do the same as before. The lambda still copies the bytes, because it runs after `reply` is gone.

Two inputs show the difference. `reply("POST", "api/login", ...)` is stored today, and a POST to "/api/login" is then probably answered as unscripted; with the check, the call throws and the message quotes "api/login" and asks for a leading "/". For a fallback that throws `std::runtime_error("bad json")`, the record is missing today. With the new `answer`, the request is recorded and the client reads "capture server: the fallback failed: bad json" with status 500.

Tests should pin down a scripted PATCH and a scripted OPTIONS that each get their reply and appear in `requests()`. They should also check that `reply` throws for "get", for a path without a slash and for one with a query, and that an earlier script still answers after a refused call. A short body needs the boundary: 3 bytes with a length of 3 is refused, and a length of 4 is accepted. Finally, a throwing fallback and a fallback that returns an impossible short body should each give a 500 and raise `requestCount()` by one.

@@ -5,11 +5,14 @@
  * the destructor stops that loop and joins the thread. One mutex guards the scripts, the fallback
  * and the records, because handlers run on the server's worker threads. The reply is chosen before
  * the request is stored, so a fallback that looks at the records does not find its own request
- * there yet.
+ * there yet. Mistakes in a test's scripting are made visible: a script that could never take effect
+ * is refused when it is set, and a fallback that fails is answered with a 500 that says why, with
+ * its request stored like any other.
  */
 #include "support/CaptureServer.hpp"
 
 #include <arpa/inet.h>
+#include <exception>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -38,6 +41,67 @@
 // Headers that cpp-httplib adds to a request itself; the client never sent them.
 bool addedByServer(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// The methods that reach the handler; the registrations in the constructor have to agree.
+bool isServed(std::string_view method) {
+    return method == "GET" || method == "HEAD" || method == "POST" || method == "PUT" || method == "PATCH" ||
+           method == "DELETE" || method == "OPTIONS";
+}
+
+// Refuses a method and path that no ordinary request matches. Both are compared exactly, so without
+// this a script for "get" or "api/login" would only show up as an unexplained 404.
+void checkTarget(const std::string& method, const std::string& path) {
+    if (!isServed(method)) {
+        throw std::invalid_argument("capture server: the method \"" + method + "\" is not served");
+    }
+    if (path.empty() || path.front() != '/') {
+        throw std::invalid_argument("capture server: the path \"" + path + "\" must start with \"/\"");
+    }
+    if (path.find('?') != std::string::npos) {
+        throw std::invalid_argument("capture server: the path \"" + path + "\" must not contain a query");
+    }
+}
+
+// Refuses a short body that is not short: the client would get all the bytes it was promised and
+// would not notice a broken transfer.
+void checkReply(const ScriptedReply& reply) {
+    if (reply.mode == ScriptedReply::Mode::ShortBody && reply.declaredLength <= reply.body.size()) {
+        throw std::invalid_argument("capture server: a short body must declare more than the " +
+                                    std::to_string(reply.body.size()) + " bytes it sends, not " +
+                                    std::to_string(reply.declaredLength));
+    }
+}
+
+// Hands the reply to the library, which sends it after the handler has returned.
+void writeReply(const ScriptedReply& reply, httplib::Response& res) {
+    res.status = reply.status;
+    for (const auto& [name, value] : reply.headers) {
+        res.set_header(name, value);
+    }
+    switch (reply.mode) {
+    case ScriptedReply::Mode::Normal:
+        res.set_content(reply.body, reply.contentType);
+        break;
+    case ScriptedReply::Mode::DropAfterHeaders:
+        // The provider runs once the headers are out; returning false makes the library abort the
+        // transfer, so the client never gets the final chunk that would end the body.
+        res.set_chunked_content_provider(reply.contentType, [](size_t, httplib::DataSink&) { return false; });
+        break;
+    case ScriptedReply::Mode::ShortBody: {
+        // The provider runs after the handler has returned and `reply` is gone, so the lambda
+        // needs its own copy of the bytes.
+        const std::string sent = reply.body;
+        res.set_content_provider(reply.declaredLength, reply.contentType,
+                                 [sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                     if (offset == 0 && !sent.empty()) {
+                                         sink.write(sent.data(), sent.size());
+                                     }
+                                     return false;
+                                 });
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -77,7 +141,8 @@
 }
 
 // With `sent` "abc" and a declared length of 10, the client gets 3 bytes and then loses the
-// connection while still waiting for 7.
+// connection while still waiting for 7. The length has to exceed the size of `sent`; that is checked
+// when the reply is scripted or comes from the fallback, since the fields can also be set directly.
 ScriptedReply ScriptedReply::shortBody(std::string sent, std::size_t declaredLength) {
     ScriptedReply r;
     r.mode = Mode::ShortBody;
@@ -119,44 +184,20 @@
             std::lock_guard lock(m_mutex);
             m_requests.push_back(std::move(captured));
         }
-        res.status = reply.status;
-        for (const auto& [name, value] : reply.headers) {
-            res.set_header(name, value);
-        }
-        switch (reply.mode) {
-        case ScriptedReply::Mode::Normal:
-            res.set_content(reply.body, reply.contentType);
-            break;
-        case ScriptedReply::Mode::DropAfterHeaders:
-            // The provider runs once the headers are out; returning false makes the library abort
-            // the transfer, so the client never gets the final chunk that would end the body.
-            res.set_chunked_content_provider(reply.contentType, [](size_t, httplib::DataSink&) { return false; });
-            break;
-        case ScriptedReply::Mode::ShortBody: {
-            // The provider runs after this handler has returned and `reply` is gone, so the lambda
-            // needs its own copy of the bytes.
-            const std::string sent = reply.body;
-            res.set_content_provider(reply.declaredLength, reply.contentType,
-                                     [sent](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset == 0 && !sent.empty()) {
-                                             sink.write(sent.data(), sent.size());
-                                         }
-                                         return false;
-                                     });
-            break;
-        }
-        }
+        writeReply(reply, res);
     };
     // One request per connection: a worker thread is never parked on an idle keep-alive connection,
     // so many requests at once cannot queue behind each other and stopping never waits.
     m_server->set_keep_alive_max_count(1);
     m_server->set_read_timeout(5, 0);
-    // The pattern matches any path, so choosing by path is left to `answer`. A method without a
-    // registration here, such as PATCH, does not reach the handler and is not recorded.
+    // The pattern matches any path, so choosing by path is left to `answer`. `isServed` has to name
+    // the same methods; it also names HEAD, which the library passes to the GET handlers.
     m_server->Get(".*", handler);
     m_server->Post(".*", handler);
     m_server->Put(".*", handler);
+    m_server->Patch(".*", handler);
     m_server->Delete(".*", handler);
+    m_server->Options(".*", handler);
     // Binding happens before the thread starts, so the port is known, and a failure can be thrown
     // to the test, while no thread is running yet.
     m_port = m_server->bind_to_any_port("127.0.0.1");
@@ -184,8 +225,11 @@
 
 // Keeps at most one script for a method and path: scripting the same pair again replaces the
 // earlier reply. A script is not used up, so it answers each matching request until it is
-// replaced.
+// replaced. A script that could never take effect is refused with `std::invalid_argument`, and the
+// scripts set so far stay as they were.
 void CaptureServer::reply(std::string method, std::string path, ScriptedReply reply) {
+    checkTarget(method, path);
+    checkReply(reply);
     std::lock_guard lock(m_mutex);
     for (Script& s : m_scripts) {
         if (s.method == method && s.path == path) {
@@ -217,10 +261,20 @@
         }
         fallback = m_fallback;
     }
-    if (fallback) {
-        return fallback(request);
-    }
-    return ScriptedReply::json(R"({"error":"not scripted"})", 404);
+    if (!fallback) {
+        return ScriptedReply::json(R"({"error":"not scripted"})", 404);
+    }
+    // An exception must not leave this function: the handler stores the request only after it has
+    // a reply, so the request that made the fallback fail would be missing from the records.
+    try {
+        ScriptedReply reply = fallback(request);
+        checkReply(reply);
+        return reply;
+    } catch (const std::exception& e) {
+        return ScriptedReply::text(std::string("capture server: the fallback failed: ") + e.what(), "text/plain", 500);
+    } catch (...) {
+        return ScriptedReply::text("capture server: the fallback failed: unknown exception", "text/plain", 500);
+    }
 }
 
 // Returns a snapshot, so the caller can walk it while new requests arrive. With parallel requests
